Each finding about an XPBONUS table can carry a row, a line and a level. Today these are handed over as three adjacent optional numbers in a fixed order, with `std::nullopt` filling the ones that do not apply. A swapped row and line, or line and level, compiles silently and sends the player to the wrong spot in the table. Make it explicit at every site that raises a finding which spot it concerns, so that such a mix-up is hard to write and easy to see in review. Codes, positions, messages and the order of findings must stay exactly as they are.

A finding is only useful if it points at the right spot, and the spot is the weakest part of how this code builds one. `Add` takes the output vector, the code, then `row`, `line` and `level`, each a `std::optional<int>`, and finally the message. The three middle parameters have the same type and stand side by side, so the compiler accepts them in any order. An `int` converts to each of them without a word.

The call sites show how little the reader is told. The signature finding passes `std::nullopt, 1, std::nullopt`, and I have to count the arguments to learn that the 1 is a line and not a row or a level. The short-row finding passes `int(i), table.rows[i].line, count + 1`, which is three integers in a row. If someone exchanged the first two, a short row 1 on line 5 would be reported as row 5 on line 1, and its message would still say row 1.

There is a second, smaller problem in the level-cap finding. It tests `cap == 0` twice inside one argument list, once to choose the level and once to choose the message. The two answers belong together, since a first row without cells has no level to point at, yet nothing but the matching conditions keeps them in step.

I want the spot to be a value of its own whose parts are set by name. A small `Place` struct with `row`, `line` and `level`, all empty by default, does this. The parameter list of `Add` then becomes the vector, the code, the place and the message, and these are hard to confuse. Designated initializers fit here: the code already uses `std::span`, so it is built as C++20.

Names alone still leave each site to pair a row position with the right line, so I also want a few helpers that take the pair from the data. `RowPlace` receives the table and a row position and reads the line from that same row. `CellPlace` does the same for a cell, whose line is stored in the cell itself. `LinePlace` covers the header findings that concern a line but no data row.

`LinePlace` has one case to settle. `defaultLine` is 0 for an empty file, and the present code turns that into `std::nullopt` with a conditional expression at the default-not-zero call. The helper takes over this rule, so line 0 gives an empty place. The signature finding always passes 1. The single-line finding is raised only when `defaultLine` equals 1, so passing `table.defaultLine` there yields the same line as the literal does now.

I considered changing `Finding` itself so that it holds one nested place. That struct is declared in `TableShape.h`, and the report and the tests probably read its `row`, `line` and `level` members directly. Changing its layout would reach well beyond this problem. The confusion arises while findings are being built, so a local type that is unpacked in exactly one function is enough.

Distinct wrapper types for a row, a line and a level would be the stricter alternative. They would need a conversion at each call and a way back to `int` for the messages, which use the same numbers. For checks of this size that costs more than it gives. `CellPlace` does still take `row` and `level` as two plain integers, but it has a single call, inside `CheckCell`, where both arguments carry those very names.

`Finding` is still filled by position in one spot, because its members have no default initializers and a partial designated list could draw warnings about missing fields. That spot is `MakeFinding`, which `Add` calls and which the two public helpers `MissingTableFinding` and `CaseDuplicatesFinding` can use as well. Those two write out three `std::nullopt` values today, and an empty `Place{}` says the same thing more plainly. The members of `Place` do have default initializers, so leaving some of them out is sound.

In `CheckRowLabels` all four findings concern the same row and the same line, so one place built at the top of the loop body serves them all. `CheckCell` is alike: its five calls all repeat `row, cell.line, level`, and one constant can stand for them. The later-rows finding points at the row at index `kTableRows`, and `RowPlace` gives that row's position and line. The missing-row finding is the exception, because the table has no such row and therefore no line. It must not use `RowPlace`, which would index past the end of `rows`, so it sets only `.row`.

For the level cap I prefer two branches inside the existing condition. When `cap` is 0, the finding gets the row's place and the sentence about having no cells. Otherwise the level is set to `cap` and the other sentence is joined. The outer test, `!table.rows.empty() && cap < kLevels`, stays as it is, so the finding is raised for the same tables as before.

Take a first data row on line 4 whose third cell is `010`. The present code reads the cell in octal as 8, sees that the decimal reading is 10, and calls `Add` with row 0, line 4, level 3. The new code builds the same three values through `CellPlace` and passes them on, with the same message. For a first data row with 12 cells on line 4, both versions give a level-cap finding with row 0, line 4 and level 12. With no cells in that row, both leave the level empty.

Nothing a caller receives should differ. `TableReading.cpp` takes the vector from `TableFindings` and puts the case-duplicates finding in front of it, and the signatures it relies on do not change. Each check also raises its findings in the same sequence as before, so the listing order holds. The added cost is a small struct of three optionals per row or cell, which needs no allocation.

Tests should pin the full triple and not only the code, because the triple is what this work is meant to protect. Useful cases are a non-zero default in a file of several lines, which carries a line and no row, and a short row, whose level is one past its cell count. A first row with no cells and a missing row are worth adding, since each leaves a part empty. Rows should stand on lines whose numbers differ from their positions, so that an exchange of the two cannot pass unnoticed.

@@ -24,20 +24,57 @@
 
 using Findings = std::vector<Finding>;
 
-void Add(Findings& out, std::string_view code, std::optional<int> row, std::optional<int> line,
-         std::optional<int> level, std::string message)
-{
-    out.push_back({code, row, line, level, std::move(message)});
+// Where in the table a finding points, each part set by its name: row, line and level are all
+// plain numbers, so passing them by position would compile in any order. A part that does not
+// apply to the finding stays empty.
+struct Place {
+    std::optional<int> row = std::nullopt;
+    std::optional<int> line = std::nullopt;
+    std::optional<int> level = std::nullopt;
+};
+
+// A line of the file that is no data row's. Line 0 means that the file has no such line, as in
+// TwoDaText::defaultLine, and gives an empty place.
+Place LinePlace(int line)
+{
+    Place at;
+    if (line != 0)
+        at.line = line;
+    return at;
+}
+
+// A data row the table holds, with the line it stands on. A missing row has no line, so it
+// cannot be placed this way.
+Place RowPlace(const TwoDaText& table, std::size_t row)
+{
+    return {.row = static_cast<int>(row), .line = table.rows[row].line};
+}
+
+// A cell, with the line it stands on and the level it pays for.
+Place CellPlace(const TwoDaCell& cell, int row, int level)
+{
+    return {.row = row, .line = cell.line, .level = level};
+}
+
+// The one spot where a finding's numbers are filled in by position.
+Finding MakeFinding(std::string_view code, const Place& at, std::string message)
+{
+    return {code, at.row, at.line, at.level, std::move(message)};
+}
+
+void Add(Findings& out, std::string_view code, const Place& at, std::string message)
+{
+    out.push_back(MakeFinding(code, at, std::move(message)));
 }
 
 void CheckHeader(const TwoDaText& table, Findings& out)
 {
     if (!table.signatureOk)
-        Add(out, "signature", std::nullopt, 1, std::nullopt,
+        Add(out, "signature", LinePlace(1),
             "The first line is not \"2DA V1.0\": the open-source engine warns and reads on, and what the original "
             "engine does with such a table is not known.");
     if (table.encrypted)
-        Add(out, "encrypted", std::nullopt, std::nullopt, std::nullopt,
+        Add(out, "encrypted", Place{},
             "The table is encrypted; the open-source engine decrypts it, whether the original engine does so for a "
             "table in override is not known.");
     std::int32_t value = DefaultValue(table);
@@ -45,14 +82,13 @@
     // Otherwise a non-zero default gets default-not-zero, carrying the line only when defaultLine
     // is not zero.
     if (table.defaultLine == 1)
-        Add(out, "single-line", std::nullopt, 1, std::nullopt,
+        Add(out, "single-line", LinePlace(table.defaultLine),
             JoinText("The table has a single line: finding no second line, the open-source engine keeps this one as "
                      "the default value, \"", table.defaultText, "\", which reads as ", value,
                      " and is paid at every level for every activity; what the original engine does with such a "
                      "table is not known."));
     else if (value != 0)
-        Add(out, "default-not-zero", std::nullopt, table.defaultLine ? std::optional<int>(table.defaultLine) : std::nullopt,
-            std::nullopt,
+        Add(out, "default-not-zero", LinePlace(table.defaultLine),
             JoinText("The default value \"", table.defaultText, "\" reads as ", value,
                      ", which every missing cell, every \"*\" and every missing row pays."));
 }
@@ -127,21 +163,23 @@
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const TwoDaRow& row = table.rows[i];
         int pos = static_cast<int>(i);
+        // Every finding below concerns the row as a whole, so they share one place.
+        const Place at = RowPlace(table, i);
         if (row.indented)
-            Add(out, "indented-row", pos, row.line, std::nullopt,
+            Add(out, "indented-row", at,
                 JoinText("Row ", pos, " starts with a blank, so the engine reads an empty label and shifts every "
                          "cell one level on; how the original engine reads it is not known."));
         if (row.surplus)
-            Add(out, "surplus-cells", pos, row.line, std::nullopt, SurplusText(table, pos));
+            Add(out, "surplus-cells", at, SurplusText(table, pos));
         // This names the label's first row, not the previous repeat: with rows 2, 5 and 7 alike,
         // row 7 is reported against row 2.
         if (earlier[i] != std::string::npos)
-            Add(out, "duplicate-label", pos, row.line, std::nullopt,
+            Add(out, "duplicate-label", at,
                 JoinText("Row ", pos, " repeats the label ", row.label, " of row ", long(earlier[i]),
                          "; the engine pays each row by its position, whatever its label."));
         // Only the activity rows are compared with their expected labels, ignoring letter case.
         if (i < kTableRows && !SameNameIgnoringCase(row.label, ExpectedLabel(pos)))
-            Add(out, "row-order", pos, row.line, std::nullopt,
+            Add(out, "row-order", at,
                 JoinText("Row ", pos, " is labelled \"", row.label,
                          "\", yet the open-source engine takes rows by position and pays its values for ",
                          ActivityText(pos), "; whether the original engine goes by label is not known."));
@@ -186,7 +224,7 @@
     // The range ends at the last row index, rows.size() - 1.
     std::string which = count == 1 ? std::string("Row 3 (") : JoinText("Rows 3 to ", long(table.rows.size() - 1), " (");
     // One finding covers all later rows, placed at the first later row's line.
-    Add(out, "extra-rows", int(kTableRows), table.rows[kTableRows].line, std::nullopt,
+    Add(out, "extra-rows", RowPlace(table, kTableRows),
         JoinText(which, QuoteLabels(count, labelAt, "and", "more"), ")", count == 1 ? " lies" : " lie",
                  " past the three rows this tool writes; the open-source engine pays row 3 for picking pockets. A "
                  "write of this tool leaves ",
@@ -196,26 +234,36 @@
 void CheckRowLengths(const TwoDaText& table, Findings& out)
 {
     int cap = LevelCap(table);
-    // A cap of 0 means the first data row has no cells, so the finding carries no level.
-    if (!table.rows.empty() && cap < kLevels)
-        Add(out, "level-cap", 0, table.rows[0].line, cap == 0 ? std::nullopt : std::optional<int>(cap),
-            cap == 0 ? std::string("The first data row has no cells, so the engine pays the default value at every "
-                                   "level.")
-                     : JoinText("The first data row has ", cap, " cells, so the engine caps levels at ", cap,
-                                ": every higher level pays what level ", cap, " pays."));
+    if (!table.rows.empty() && cap < kLevels) {
+        Place at = RowPlace(table, 0);
+        if (cap == 0) {
+            // The first data row has no cells, so there is no level to point at.
+            Add(out, "level-cap", at,
+                "The first data row has no cells, so the engine pays the default value at every level.");
+        } else {
+            // The cap is the last level with a cell of its own.
+            at.level = cap;
+            Add(out, "level-cap", at,
+                JoinText("The first data row has ", cap, " cells, so the engine caps levels at ", cap,
+                         ": every higher level pays what level ", cap, " pays."));
+        }
+    }
     // Only the levels the engine consults count: 1-40, and the spell's level 1-9 for scrolls.
     for (std::size_t i = 1; i < table.rows.size() && i < kTableRows; ++i) {
         // Row 0 is skipped because it sets the cap. For example, with cap 40, LevelsUsed 9 and 5
         // cells, used is 9 and the finding reads "levels 6 to 9", at level 6.
         int count = static_cast<int>(table.rows[i].cells.size()), used = std::min(cap, LevelsUsed(int(i)));
-        if (count < used)
-            Add(out, "short-row", int(i), table.rows[i].line, count + 1,
+        if (count < used) {
+            Place at = RowPlace(table, i);
+            at.level = count + 1;  // the first level without a cell
+            Add(out, "short-row", at,
                 JoinText("Row ", long(i), " has ", count, " cells, fewer than the first data row's ", cap,
                          ": levels ", count + 1, " to ", used, " pay the default value."));
+        }
     }
     // Each absent activity row gets its own missing-row finding, with no row line.
     for (std::size_t i = table.rows.size(); i < kTableRows; ++i)
-        Add(out, "missing-row", int(i), std::nullopt, std::nullopt,
+        Add(out, "missing-row", Place{.row = static_cast<int>(i)},
             JoinText("There is no row ", long(i), ", so the engine pays the default value, ", DefaultValue(table),
                      ", for ", ActivityText(int(i)), "."));
 }
@@ -234,6 +282,8 @@
 void CheckCell(const TwoDaCell& cell, int row, int level, Findings& out)
 {
     NumberReading r = ReadEngineNumber(cell.text);
+    // Whatever is odd about the cell, the finding points at the cell itself.
+    const Place at = CellPlace(cell, row, level);
     auto said = [&](auto... rest) {
         return JoinText("The cell \"", cell.text, "\" (row ", row, ", level ", level, ")", rest...);
     };
@@ -243,21 +293,20 @@
     std::int32_t decimal = 0;
     // Only a leading 0 reads otherwise than in base 10; a hex prefix is not plain digits.
     if (r.base == 8 && PlainDigits(cell.text) && r.value != (decimal = ReadDecimal(cell.text)))
-        Add(out, "leading-zero", row, cell.line, level,
+        Add(out, "leading-zero", at,
             said(" starts with 0, so the open-source engine reads it in octal as ", r.value, ", not ", decimal,
                  "; how the original engine reads it is not known."));
     else if (r.base == 16)
-        Add(out, "hex", row, cell.line, level,
+        Add(out, "hex", at,
             said(" is hexadecimal; the open-source engine reads it as ", r.value,
                  ", how the original engine reads it is not known."));
     else if (!r.anyDigits || r.trailing)
-        Add(out, "not-a-number", row, cell.line, level,
+        Add(out, "not-a-number", at,
             said(" is not a plain number; the open-source engine reads it as ", r.value, "."));
     if (r.value < 0)
-        Add(out, "negative", row, cell.line, level, said(" is negative: ", r.value, "."));
+        Add(out, "negative", at, said(" is negative: ", r.value, "."));
     if (r.value > 9999)
-        Add(out, "over-9999", row, cell.line, level,
-            said(" pays ", r.value, ", more than the program's grid can show."));
+        Add(out, "over-9999", at, said(" pays ", r.value, ", more than the program's grid can show."));
 }
 
 // The cells of one of the first three rows that the engine consults: up to the cap, and to
@@ -314,8 +363,8 @@
 
 Finding MissingTableFinding()
 {
-    return {"missing", std::nullopt, std::nullopt, std::nullopt,
-            "The game has no XPBONUS table, so the engine pays no bonus experience at all."};
+    return MakeFinding("missing", Place{},
+                       "The game has no XPBONUS table, so the engine pays no bonus experience at all.");
 }
 
 Finding CaseDuplicatesFinding(const std::vector<Path>& spellings, const Path& read)
@@ -323,9 +372,9 @@
     std::string list;
     for (const Path& p : spellings)
         list += (list.empty() ? "" : ", ") + ToUtf8(p);
-    return {"case-duplicates", std::nullopt, std::nullopt, std::nullopt,
-            JoinText("The override table exists in several letter cases (", list, "); this reader takes ", ToUtf8(read),
-                     ", and which one the engine takes is not known.")};
+    return MakeFinding("case-duplicates", Place{},
+                       JoinText("The override table exists in several letter cases (", list, "); this reader takes ",
+                                ToUtf8(read), ", and which one the engine takes is not known."));
 }
 
 }  // namespace game
